When a number in a table row is refused, the error quotes the text but gives no cause. An integer attribute of 3000000000 is reported as "not an integer", although it is one and merely exceeds int32. In a comma list, the error does not say which piece is bad, which is hard to find when the list is long or repeats values. Errors should state the cause when the number is out of range, is followed by other text or is not finite, and list errors should give the piece's position. Which texts are accepted, and the existing wording before the added detail, should stay the same.

The people who read these errors are editing table data, and they need to know what to correct. At present readInt hands the attribute's text to parseInt, gets a bool back, and reports that the attribute is not an integer, followed by the quoted text. The bool carries no cause, so every kind of refusal ends in the same sentence.

The cause is known for a moment and then discarded. In parseInt, one condition tests both `ec` and `ptr` and returns false for either. The comment above it even names the different cases: text that does not start as a number, overflow of int32, and leftovers as in "12a". parseFloat does the same and adds a third test, isfinite. The information needed for a better message is therefore already computed, and it only has to leave the function.

Overflow is the worst case, because there the message is wrong and not just short. For a price attribute of "3000000000", the present error is `attribute "price" is not an integer: "3000000000"`. The text plainly is an integer, so the reader starts looking for a stray character that does not exist. With the new lines the same input gives the same sentence followed by ` (out of range)`, which points directly at the size of the value.

Lists have a second problem. parseIntList and readFloatList quote the bad piece and then the whole value, but they do not say where the piece is. For a post attribute of "1,2,3x", the present error is `attribute "post" holds a non-integer "3x": "1,2,3x"`. That is readable with three pieces, but not with fifty. An empty piece is harder still, because the error quotes "" and the reader has to search for two adjacent commas.

With the new lines, the "1,2,3x" error ends in ` (piece 3, unexpected "x" after the number)`. For "1,,2" it ends in ` (piece 2)` and gives no cause, because the quoted empty piece already says everything. Positions count from one, since the reader is a person counting in a table and not code indexing a vector. The position appears for every refused piece, even in a list of one, so that list errors have a single form.

The obvious alternative is to leave parseInt and parseFloat alone and add a function that examines a text again after it has been refused. I decide against that, because such a function would need its own copy of the plus handling and the from_chars call. Two copies of a strict rule can drift apart, and then the explanation would describe a different rule from the one that refused the text. One function should both decide and explain.

That function is a template, scan, in the anonymous namespace. It returns an optional string: no value means the text is taken, and a string is the cause of the refusal. The string can be empty, which means the text is refused but there is nothing to add to the quotation. An enum with a separate translation into words would also work, but it needs an extra structure to carry the leftover text, and nothing here acts on the kind of refusal except to print it.

parseInt and parseFloat are public statics, and callers use them directly; Language.cpp, for example, tests a bool from parseInt in a condition. Their signatures and results must therefore stay as they are. Both become a single negated call to scan. The price is that a refusal now builds a small string which these two functions throw away. I accept that, since refusals are the exceptional path and the string is short.

The two number types differ only in how from_chars is called: base 10 for integers and the fixed format for floats. I let scan choose between them from the type with `if constexpr`, so the choice lives in one place and the callers do not repeat it. The fixed format matters for the messages as well. It stops at an exponent, so a float list of "0.5,1e5" now ends its error in ` (piece 2, unexpected "e5" after the number)`. That tells the author that exponents are what the reader rejects.

The order of the tests in scan deserves care. Out of range comes first, so "3000000000a" is reported as out of range and its trailing letter is not mentioned. One cause is enough to send the reader to the right value. Any other from_chars error means that the text does not start as a number, as with "abc" or " 12", and for these readInt keeps exactly the sentence it gives today. Leftovers come next and finiteness last, which gives "inf" and "nan" the cause "not finite".

The set of accepted texts must not move. One leading plus is still removed and a second one is still refused, so "+5" gives 5 and "++5" fails. A lone "+" becomes empty after the removal and is refused without a stated cause. The finiteness test now also runs for integers, through a cast to double, but an int32 is always finite, so that test can never refuse one.

Outputs keep their guarantees too. scan writes to `out` only after every test has passed, so a refused text leaves the caller's variable untouched, as both parsers do today. This matters in readInt, which passes its own `out` straight through. In the two list readers each piece still goes into a local `v` and is appended as it is read, so after a failure the pieces before the bad one remain in the vector. Making lists all or nothing would be a separate decision, and I leave it alone.

The new detail goes at the end of the message, in parentheses, and the existing wording in front of it does not change. Anything that searches for the present sentence still finds it. A check that compares a complete error string for an overflowing integer, or for any refused list piece, would notice the difference, so it still has to be checked whether such a comparison exists. Callers that compose their own text for `fail` are unaffected.

Tests should pin complete messages for readInt with "3000000000", "12a" and "abc", where the last one shows that no empty parentheses appear. For lists, they should cover a bad last piece, an empty middle piece, and a float list containing "1e5" and another containing "inf". A second group should hold the parsers to their present results: "2147483647" is accepted, "2147483648" is refused with the output unchanged, and "+5" and "++5" differ as described. Together these separate a change in wording from a change in what is accepted.

@@ -2,16 +2,51 @@
  * Reads typed values out of one row's attributes and remembers the first failure. Each read method
  * does nothing once an error is set, so a caller can list all its reads and look at ok() and
  * error() once at the end. The static parsers keep no state and leave their output untouched when
- * they refuse a text.
+ * they refuse a text. The error about a refused number quotes it and adds the cause where the
+ * quoted text alone does not show it.
  */
 #include "boot/XmlRow.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Reads the whole of `text` as a number and sets `out` only when it is taken. Returns nothing in
+// that case, else the cause of the refusal, which is "" when the text itself says all there is.
+template <typename T>
+std::optional<std::string> scan(std::string_view text, T& out) {
+  // from_chars does not take a leading plus, so one is removed first; a second one is refused.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return "";
+  const char* end = text.data() + text.size();
+  T v{};
+  std::from_chars_result read{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // The fixed format stops at an exponent, so "1e5" is refused for its leftover "e5".
+    read = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  } else {
+    read = std::from_chars(text.data(), end, v, 10);
+  }
+  if (read.ec == std::errc::result_out_of_range) return "out of range";
+  if (read.ec != std::errc()) return "";
+  if (read.ptr != end)
+    return "unexpected " + quoted({read.ptr, static_cast<size_t>(end - read.ptr)}) +
+           " after the number";
+  // "inf" and "nan" do parse as floats; an integer always passes this test.
+  if (!std::isfinite(static_cast<double>(v))) return "not finite";
+  out = v;
+  return std::nullopt;
+}
+
+// The end of a list error: the bad piece's position, counted from 1, and the cause if there is one.
+std::string pieceNote(size_t number, const std::string& cause) {
+  return " (piece " + std::to_string(number) + (cause.empty() ? "" : ", " + cause) + ")";
 }
 }  // namespace
 
@@ -31,8 +66,9 @@
   if (!ok()) return;
   if (!has(name)) return fail(std::string("attribute \"") + name + "\" is missing");
   const std::string value = text(name);
-  if (!parseInt(value, out))
-    fail(std::string("attribute \"") + name + "\" is not an integer: " + quoted(value));
+  if (const auto cause = scan(value, out))
+    fail(std::string("attribute \"") + name + "\" is not an integer: " + quoted(value) +
+         (cause->empty() ? "" : " (" + *cause + ")"));
 }
 
 void XmlRow::readOptionalInt(const char* name, std::int32_t& out) {
@@ -60,11 +96,13 @@
 
 bool XmlRow::parseIntList(const char* name, const std::string& value,
                           std::vector<std::int32_t>& out) {
+  size_t number = 0;
   for (std::string_view piece : split(value, ',')) {
+    ++number;
     std::int32_t v = 0;
-    if (!parseInt(piece, v)) {
+    if (const auto cause = scan(piece, v)) {
       fail(std::string("attribute \"") + name + "\" holds a non-integer " + quoted(piece) + ": " +
-           quoted(value));
+           quoted(value) + pieceNote(number, *cause));
       return false;
     }
     // Pieces are appended as they are read, so after a failure `out` still holds those before the
@@ -78,40 +116,23 @@
   if (!ok()) return;
   const std::string value = text(name);
   if (value.empty() || value == "0") return;
+  size_t number = 0;
   for (std::string_view piece : split(value, ',')) {
+    ++number;
     float v = 0;
-    if (!parseFloat(piece, v))
+    if (const auto cause = scan(piece, v))
       return fail(std::string("attribute \"") + name + "\" holds a non-number " + quoted(piece) +
-                  ": " + quoted(value));
+                  ": " + quoted(value) + pieceNote(number, *cause));
     out.push_back(v);
   }
 }
 
 bool XmlRow::parseInt(std::string_view text, std::int32_t& out) {
-  // from_chars does not take a leading plus, so one is removed first; a second one is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const char* end = text.data() + text.size();
-  std::int32_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-  // Both tests are needed: `ec` catches text that doesn't start as a number or overflows int32,
-  // and `ptr` catches leftovers as in "12a".
-  if (ec != std::errc() || ptr != end) return false;
-  out = v;
-  return true;
+  return !scan(text, out);
 }
 
 bool XmlRow::parseFloat(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const char* end = text.data() + text.size();
-  float v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-  // The fixed format stops at an exponent, so "1e5" fails on its leftover. "inf" and "nan" do
-  // parse, and isfinite refuses them.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return !scan(text, out);
 }
 
 // The pieces point into `text`, which must outlive them. "1,,2" gives three pieces, the middle one
